In the damaged-file tests, the walks that filter on a text attribute also demand that attribute 1100 equals 1, and they only count what they find. Records without that value are never reached through a filter, and no record found that way is read. These walks should reach and read such records too, and sound files should confirm which records each filter finds. Otherwise damage on that path goes unexercised.

For each text value under 1507, 1508, 1509 or 1600, the drive sets a filter on that text, adds a second filter that 1100 equals short 1, and walks the class while counting steps. Filters combine, and a record without the attribute never matches. In the catalogue's schema only PMD carries 1100, so the walks for DIS, CAT and PUM can never make a record current, and neither can a PMD walk make current a record whose 1100 is 0. Even when a walk does find a record, the loop body only increments steps, so none of the attribute readers runs on a record reached this way.

Take a DIS record whose 1600 is L"A". Today fetchFirstMember fails because the record has no 1100, steps stays 0, and the bound of 1000 holds trivially. With the text filter alone, a sound file makes that record current, readAll runs on it, and fetchNextMember continues from a record reached through the filter. A PMD record with 1507 set to L"B" and 1100 set to 0 behaves the same way: it is missed today and read by the text-only walk.

I want to keep the combined filter, because checking a short per record is a case of its own. Replacing it with the text filter would lose that case, and choosing a different short per class would still leave out classes without 1100. So each text gets two walks, first by the text alone and then with the short filter added, and both call readAll on every record they find. The bound stays, and its message now names the class and the attribute, since a runaway walk would otherwise be hard to place. The comment also has to change: those four numbers are indexed in DIS and PMD, but CAT and PUM hold 1600 and 1509 without an index, so there the walk is a scan.

On damaged images the drive cannot demand that a record is found, because a flipped byte may legitimately hide it. An expectation about reach therefore belongs on sound files. A separate test opens each of the three data files and, for every text attribute of every record, checks that the text filter yields the record's object id exactly once. It then adds the short filter and expects the id once if the record holds 1100 equal to 1, and not at all otherwise. For the DIS example the two counts are 1 and 0; for a PMD record with 1100 equal to 1 they are 1 and 1. The count of 1 is safe because object ids are unique within a class in a file. This test does not inspect the drive itself, but it pins the difference between the two filters that the drive depends on.

The cost is a second walk per filtered text on every damaged image that opens, plus the reads on what both walks find. The sample is small, so I expect that to be acceptable, though the running time under the sanitizers still has to be checked.

@@ -67,17 +67,21 @@
     for (const StoreRecord& r : *records) {
       if (db.fetchEqualRec(r.recordClass.c_str(), r.objectId)) readAll();
       for (const auto& [number, value] : r.attributes) {
-        // The indexed attributes, with a short filter checked per record.
+        // The attributes indexed in DIS and PMD (CAT and PUM are scanned for
+        // theirs): by the text alone, then with a short filter checked per
+        // record, which only a record with that 1100 passes.
         const bool indexed = number == 1507 || number == 1508 || number == 1509 || number == 1600;
         if (const auto* text = std::get_if<std::wstring>(&value); text != nullptr && indexed) {
-          db.resetFilters();
-          db.setFilter(number, "=", *text);
-          db.setFilter(1100, "=", short{1});
-          int steps = 0;
-          for (bool found = db.fetchFirstMember(r.recordClass.c_str()); found && steps < kBound;
-               found = db.fetchNextMember())
-            ++steps;
-          EXPECT_LT(steps, kBound);
+          for (const bool withShort : {false, true}) {
+            db.resetFilters();
+            db.setFilter(number, "=", *text);
+            if (withShort) db.setFilter(1100, "=", short{1});
+            int steps = 0;
+            for (bool found = db.fetchFirstMember(r.recordClass.c_str()); found && steps < kBound;
+                 found = db.fetchNextMember(), ++steps)
+              readAll();
+            EXPECT_LT(steps, kBound) << r.recordClass << " by " << number;
+          }
         }
       }
     }
@@ -119,6 +123,34 @@
     }
   }
 };
+
+// What the filtered walks of DriveEverything rest on: in sound files a text
+// filter finds its record, and the short filter keeps it only if it has
+// that 1100.
+TEST_F(DamagedFileTest, FiltersReachTheirRecordsInSoundFiles) {
+  const std::pair<std::size_t, std::wstring> files[] = {{kCategoryRecords, CategoryPath(m_dir.path())},
+                                                        {kPropertyRecords, PropertyPath(m_dir.path())},
+                                                        {kMappingRecords, MappingPath(m_dir.path())}};
+  const std::pair<short, AttributeValue> kind{short{1100}, short{1}};
+  for (const auto& [position, qpd] : files) {
+    const std::unique_ptr<CQbase> db = Connect(DdqPath(m_dir.path()), qpd);
+    ASSERT_NE(db, nullptr);
+    for (const StoreRecord& r : m_content[position])
+      for (const auto& [number, value] : r.attributes) {
+        const auto* text = std::get_if<std::wstring>(&value);
+        if (text == nullptr) continue;
+        SCOPED_TRACE(r.recordClass + " by " + std::to_string(number));
+        db->resetFilters();
+        EXPECT_TRUE(db->setFilter(number, "=", *text));
+        std::vector<std::wstring> ids = WalkMembers(*db, r.recordClass.c_str());
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), r.objectId), 1);
+        EXPECT_TRUE(db->setFilter(1100, "=", short{1}));
+        ids = WalkMembers(*db, r.recordClass.c_str());
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), r.objectId),
+                  std::count(r.attributes.begin(), r.attributes.end(), kind));
+      }
+  }
+}
 
 TEST_F(DamagedFileTest, TruncatedFilesFailToOpen) {
   struct Case {
